When a grey PNG carries a grey ICC profile, its colour information cannot reach the output. Stills are always written as RGBA, yet the grey profile is handed to libpng unchanged, and libpng does not accept a grey profile on an RGB image, so encoding the result fails. We want such images to encode normally. The grey profile should be left out and, if its tone curve is linear or a plain power curve, written as the output's gAMA value. A gAMA or sRGB value already read from the input must win. RGB profiles should pass through as they do today.

The problem is in setChunks, which copies the input's colour chunks to the output. Its only condition for the ICC profile is that chunks->iccProfile is not empty; after that it calls png_set_iCCP with whatever bytes are there. Nothing asks whether the profile suits the image being written. The comment above writeImage says that the header is always RGBA, so the output has colour channels even when the input had none.

libpng does ask that question. When a profile is set, it compares the colour space field in the profile's header with the colour type from IHDR. It treats a profile marked GRAY on an RGB image as an error and not as a warning. On the write side that error is fatal by default, so png_set_iCCP does not return normally, and the encode ends with a failure although every pixel is fine.

This is an ordinary input, not a damaged one. The header comment of the PNG interface promises that grey images are accepted and become RGB, and a grey file may rightly hold a grey profile. The render pipeline reads a still with readPng into a set of chunks and passes that same set to encodePng. A grey still with its own profile can therefore be read and then fail at the very end, when it is written.

The smallest cure is to skip the profile when it is grey. That makes the encode succeed, but it discards the one thing a grey profile mainly says: how sample values map to light. A viewer would then have to guess. PNG has a chunk for exactly that, gAMA, and PngColourChunks already carries it as a value times 100000. So I skip the profile and write its curve as gAMA wherever gAMA can express it.

I considered two other ways. Writing a grey PNG would make the profile legal, but the interface promises RGBA output, and an effect may well have coloured the frame. Rewriting the grey profile as an RGB one would keep every curve, but it means building primaries, a white point and new tags, which is a lot of machinery for this case. Reducing the curve to one number fits the chunks that the function writes already.

I do this when writing and not in readChunks. What readPng reports should stay what the file says, since a caller may compare it or use it for something else. The restriction comes from the RGBA header, so setChunks, which sets the chunks for that header, is the natural place. It also covers both encoders, provided that the world writer goes through setChunks as the image writer does, which I expect.

Finding the curve takes a small amount of ICC parsing. The colour space signature is at byte 16, the tag count at byte 128, and the tag table at byte 132 with 12 bytes per entry. A grey profile keeps its curve under the kTRC tag. I limit the count to the entries that fit in the profile, and a tag that reaches past the end counts as absent. libpng's own big-endian readers do the decoding, so no new byte-shifting code is needed.

Two curve encodings give a plain exponent. A curv element with no entries means linear, and one with a single entry holds the exponent times 256. A para element of function type 0 holds the exponent times 65536. I bring all of them to the 65536 scale. Since gAMA stores the encoding exponent, the result is 100000 times 65536 divided by that number, rounded to nearest.

Take a grey profile whose curv element has the single entry 563, about 2.2. Today the profile is not empty, so it goes to png_set_iCCP and libpng refuses it. With the change no iCCP is set; the scaled exponent is 563 times 256, which is 144128, and the output gets a gAMA of 45471. A para curve of type 0 holding 144179, which is 2.2 in that format, gives 45455. An empty curv gives 100000.

Other curves do not reduce to one exponent. A sampled table, or a para function with a linear toe, would need a fit, and a fitted gAMA would claim a precision that it lacks. For those the profile is left out and no gamma is written, so the image still encodes and simply says nothing about its tone curve. The same happens when a grey profile has no usable kTRC tag. I prefer a missing hint to a wrong one.

An explicit value from the input takes precedence. If chunks->gamma is set, the existing branch writes it exactly as before and the curve is not consulted. If srgbIntent is set, I do not derive a gamma either, because the sRGB chunk already fixes the tone curve and libpng may object to a gAMA that disagrees with it. Only when both are absent does the profile supply the number.

The derived value also needs bounds. libpng refuses a gAMA outside its own range, and a strange exponent should not bring back the failure that I am removing. I accept 10000 to 1000000, which corresponds to exponents from 10 down to 0.1, and treat anything else as having no gamma. An exponent of zero is caught before the division. A negative para exponent, read as unsigned, becomes so large that its result falls below the lower bound.

The error handling puts one constraint on the code. libpng leaves by longjmp, so no object with a destructor may be alive in setChunks when a png_set call is made. The new helpers take the profile by reference and return plain data, and they have finished before png_set_gAMA_fixed is called. An RGB profile fails the GRAY comparison and takes the same path to png_set_iCCP as today, and so does a profile too short to hold the signature.

A test can encode a small image with a hand-built grey profile and read it back with readPng. It should pin that the encode succeeds, that iccProfile comes back empty, and that gamma is 45471 for the curv entry 563, 45455 for the para case and 100000 for an empty curv. Further cases should set an explicit gamma beside the profile and expect that gamma, and use a sampled curve and expect no gamma. An RGB profile should still come back byte for byte.

@@ -27,6 +27,17 @@
 
 /* 16-bit samples are kept in host byte order; PNG stores them big-endian. */
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+/* Byte positions in an ICC profile: the colour space in its header, the number of tags, and the tag table,
+   whose entries are a signature, an offset and a size of four big-endian bytes each. */
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccTagCount = 128;
+constexpr std::size_t kIccTagTable = 132;
+constexpr std::size_t kIccTagEntry = 12;
+
+/* The gAMA values (× 100000) accepted from a grey profile's curve: exponents from 10 down to 0.1. */
+constexpr std::uint64_t kMinCurveGamma = 10000;
+constexpr std::uint64_t kMaxCurveGamma = 1000000;
 
 // The message is a fixed char array rather than a std::string, so the error callback can fill it
 // without allocating. Its longjmp then skips no destructors. snprintf cuts longer messages to 255
@@ -187,7 +198,8 @@
 
 // The header is always RGBA and not interlaced. The colour chunks are set before png_write_info so
 // they are written ahead of the image data. The swap is set after it, so 16-bit host-order rows
-// are written big-endian.
+// are written big-endian. A grey ICC profile is not allowed with an RGBA header, so setChunks writes
+// the gamma of its curve instead.
 bool writeImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int bits,
                 png_bytepp rows, const PngColourChunks* chunks)
 {
@@ -207,7 +219,8 @@
 }
 
 // Copies only the chunks the file has. Fields for missing chunks keep whatever the caller put
-// there. An iCCP chunk without a name gets "ICC profile".
+// there. An iCCP chunk without a name gets "ICC profile". The profile of a grey file is handed over
+// as it is; setChunks replaces it when writing.
 void readChunks(png_structp png, png_infop info, PngColourChunks* chunks)
 {
     png_fixed_point gamma = 0;
@@ -232,6 +245,72 @@
     }
 }
 
+// True when the four bytes at `at` are `signature`; false when the profile ends before them.
+bool hasSignature(const std::vector<unsigned char>& profile, std::size_t at, const char* signature)
+{
+    return at <= profile.size() && profile.size() - at >= 4 && std::memcmp(profile.data() + at, signature, 4) == 0;
+}
+
+bool isGreyProfile(const std::vector<unsigned char>& profile)
+{
+    return hasSignature(profile, kIccColourSpace, "GRAY");
+}
+
+// Where a tag's data lies in its profile; size 0 means there is no such tag.
+struct ProfileTag {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// A tag that reaches past the end of the profile counts as missing.
+ProfileTag findTag(const std::vector<unsigned char>& profile, const char* signature)
+{
+    if (profile.size() < kIccTagTable) {
+        return {};
+    }
+    const std::size_t room = (profile.size() - kIccTagTable) / kIccTagEntry;
+    const std::size_t count = std::min<std::size_t>(png_get_uint_32(profile.data() + kIccTagCount), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIccTagTable + i * kIccTagEntry;
+        if (!hasSignature(profile, entry, signature)) {
+            continue;
+        }
+        const std::size_t offset = png_get_uint_32(profile.data() + entry + 4);
+        const std::size_t size = png_get_uint_32(profile.data() + entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) {
+            return {};
+        }
+        return {offset, size};
+    }
+    return {};
+}
+
+/* The gAMA value of a grey profile's tone curve, or 0 when the curve is missing or is no plain power curve.
+   gAMA is the inverse of the curve's exponent: an exponent of 2.2 gives 45455. */
+png_fixed_point greyCurveGamma(const std::vector<unsigned char>& profile)
+{
+    const ProfileTag curve = findTag(profile, "kTRC");
+    const unsigned char* data = profile.data() + curve.offset;
+    std::uint64_t exponent = 0; /* × 65536 */
+    if (curve.size >= 12 && hasSignature(profile, curve.offset, "curv")) {
+        // No entries mean a linear curve, one entry is the exponent × 256, more are a sampled curve.
+        const png_uint_32 entries = png_get_uint_32(data + 8);
+        if (entries == 0) {
+            exponent = 65536;
+        } else if (entries == 1 && curve.size >= 14) {
+            exponent = static_cast<std::uint64_t>(png_get_uint_16(data + 12)) * 256;
+        }
+    } else if (curve.size >= 16 && hasSignature(profile, curve.offset, "para") && png_get_uint_16(data + 8) == 0) {
+        // Function type 0 is the plain power curve, its exponent stored × 65536.
+        exponent = png_get_uint_32(data + 12);
+    }
+    if (exponent == 0) {
+        return 0;
+    }
+    const std::uint64_t gamma = (std::uint64_t{100000} * 65536 + exponent / 2) / exponent;
+    return gamma >= kMinCurveGamma && gamma <= kMaxCurveGamma ? static_cast<png_fixed_point>(gamma) : 0;
+}
+
 void setChunks(png_structp png, png_infop info, const PngColourChunks* chunks)
 {
     // A null pointer means the output gets no colour chunks.
@@ -241,12 +320,19 @@
     if (chunks->srgbIntent) {
         png_set_sRGB(png, info, *chunks->srgbIntent);
     }
-    if (!chunks->iccProfile.empty()) {
+    // libpng refuses a grey profile on an RGBA image, so only the gamma of its curve is kept, below.
+    if (!chunks->iccProfile.empty() && !isGreyProfile(chunks->iccProfile)) {
         png_set_iCCP(png, info, chunks->iccName.c_str(), PNG_COMPRESSION_TYPE_BASE, chunks->iccProfile.data(),
                      static_cast<png_uint_32>(chunks->iccProfile.size()));
     }
     if (chunks->gamma) {
         png_set_gAMA_fixed(png, info, *chunks->gamma);
+    } else if (!chunks->srgbIntent && isGreyProfile(chunks->iccProfile)) {
+        // The file's own gAMA or sRGB goes before the profile's curve.
+        const png_fixed_point gamma = greyCurveGamma(chunks->iccProfile);
+        if (gamma != 0) {
+            png_set_gAMA_fixed(png, info, gamma);
+        }
     }
     if (chunks->chrm) {
         const auto& c = *chunks->chrm;
